Each per-row task and each array task starts by deep-copying everything on the data board, including the array it works on, even when its formulas take one small field from the root or none. On a board with large arrays, most of that time and memory goes into values that no formula reads. For these two kinds of task, the root snapshot should hold just the root fields that the steps, row formulas and aggregation arguments refer to. Results, error texts and the snapshot behaviour must stay as they are, including the failure on an empty board.

The cost sits in _loadRootData. It collects the board's data into a map and then runs jsonCopy over all of it, so every list, row map and key text is built anew. runScalarOrRows calls it before it looks at the mode of the plan, and runArray calls it once per array task. Neither says what it is going to read, so both pay for the whole board.

For per-row and array tasks this is mostly waste. Such a task takes its rows from a data provider, and those rows do not come from the snapshot. The snapshot serves only references that lie outside the row and the outer row. The array the task is anchored on is usually the largest thing on the board, and it is copied in full although row formulas read its fields through NodeData.

The information needed to copy less is already there. Every planned reference has a RefScope with isRow, isOuter and parts, and a scope with neither flag is read from the root data by walking parts. EvalEnv::resolve gives the value at a registered path, so a formula cannot reach a root field that has no scope. The set of root scopes is therefore exactly what the snapshot has to contain.

I considered keeping the top-level keys that are read and copying each of them whole. That is simpler, but it fails on a common shape: when the array lies in data.order.lines and a formula reads data.order.id, copying order brings the lines back. I prefer to follow each path to its end and rebuild only the objects on the way. The loop is longer than the one in writeIntoRow.

Dropping the copy and reading the board's live maps would be cheaper still, but it would change results. jsonCopy turns integers into doubles and times into text, and it separates the snapshot from writes made during the task. The comment in runArray relies on that separation, because root references must give the same values in each group whatever earlier groups have written. So the values that are read still go through jsonCopy, and only the unread ones are left out.

copyPath has to keep lookups failing in the same way. If a key is missing in the source, it stops and leaves the key missing in the copy. If it meets a value that is not a map before the path ends, it copies that value whole, so a later walk runs into the same text, number or list as before. If an object exists but lacks the last key, the copy holds that object without the key. _navigateParts probably does plain key lookups along parts, in which case it cannot tell the two snapshots apart; that still has to be checked.

Overlapping paths need some thought. One step may read the object data.order while another reads data.order.id. Whichever is copied first, the later one writes equal content over it, because both come from the same collected data and nothing is written in between. Holding the paths in a std::set removes exact duplicates when several steps read the same field. It also sorts an empty path first, which makes that case easy to recognise.

An empty parts vector means the root itself. I do not expect a formula to refer to it, but following zero keys would leave the snapshot empty, which would be wrong. loadRootPaths checks whether the first path is empty and, if so, copies everything, just as _loadRootData does.

Take a board with rate 2, order.id 7 and three rows in order.lines, each with a price, and a per-row task on data.order.lines that multiplies price by rate. Today the snapshot holds rate as 2.0, order with id 7.0, and a list of three copied row maps. With the new code it holds rate as 2.0 and nothing else. If the formula reads data.order.id instead, the snapshot becomes an order object holding only id 7.0, and the three rows are still not copied.

The failures on an empty board must not move. A task that reads nothing from the root would otherwise be tempted to skip the load, and a board without data would then get past this point. Both checks therefore go into collectRoot, which runs before any path is followed, so both messages stay word for word. A board that has data but no root references simply gives an empty map, which is not an error.

Aggregation arguments are the easy thing to miss. _aggArgValues builds its own scopes when the aggregation runs, and a separator for a join may well come from a root field. I move that scope building into aggArgScopes and use it both for collecting paths and for evaluating, so the two cannot drift apart. If building the scopes fails while the paths are collected, I ignore the failure there. The same call fails again in _aggArgValues, so the error still appears at the point where it appears now, after the steps have run on the items.

Scalar tasks keep the complete snapshot. Their formulas may contain aggregates, and the references inside an aggregate's own formula are not part of plan.refs, because aggregate works out their scopes at run time. Narrowing the snapshot from plan.refs alone would hide root fields that a per-item formula reads. The load therefore moves into the scalar branch unchanged, and the per-row branch loads its narrower snapshot at the same point, before the anchor path is looked up. The order of errors stays the same in both.

All the new helpers have internal linkage, and _loadRootData keeps its signature and its result, since the header declares it. RunPlan stays as it is as well. The set of paths is worked out on every run, which costs a few small vectors per task and should be negligible beside the copy it avoids. If it ever shows up in a profile, it could be kept with the plan, but that would need a change to the header, and I see no reason for it now.

Tests should pin the behaviour rather than the size of the snapshot. Useful cases are a per-row task that reads a root field next to its own array, and a grouped array task whose join separator comes from the root. A third is an array task in which an aggregation overwrites a root field that a later aggregation's argument reads, which must still see the old value. Two failures belong there too: a reference to a missing root field, and a per-row task without root references on a board with no data. Each should give the same result or message as it does today.

@@ -53,6 +53,31 @@
       return m;
     }
     default: return v;
+  }
+}
+
+// Copies the value that `parts` leads to from `from` into `to`, converted as
+// jsonCopy does. Objects on the way are made in `to` without their other
+// fields.
+void copyPath(const platform::Map& from, platform::Map& to, const std::vector<std::string>& parts) {
+  const platform::Map* src = &from;
+  platform::Map* dst = &to;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto it = src->find(parts[i]);
+    // A missing key stays missing, so reading the path fails as it would on the whole data.
+    if (it == src->end()) return;
+    const platform::Map* next = it->second.if_map();
+    Value& slot = (*dst)[parts[i]];
+    // A value that is no object ends the walk early and is copied whole, so that a reader meets the
+    // same obstacle there.
+    if (!next || i + 1 == parts.size()) {
+      slot = jsonCopy(it->second);
+      return;
+    }
+    // The object may be there already, made for another path.
+    if (!slot.is_map()) slot = Value::NewMap();
+    src = next;
+    dst = slot.if_map();
   }
 }
 
@@ -212,10 +237,64 @@
   return p;
 }
 
-Result<platform::MapPtr> _loadRootData(const dc::DataBoard& board) {
+namespace {
+
+// The keys walked from the root data, one entry per path read there.
+using RootPaths = std::set<std::vector<std::string>>;
+
+// The board's data before any copy is made; fails when there is none.
+Result<platform::MapPtr> collectRoot(const dc::DataBoard& board) {
   if (!board.dataRoot()) return Errorf("获取数据板数据失败：数据板中没有数据");
   const platform::MapPtr data = dc::collectDataFromNode(*board.dataRoot());
   if (data->empty()) return Errorf("获取数据板数据失败：数据板中没有数据被加载");
+  return data;
+}
+
+// As _loadRootData, but the snapshot holds only what `paths` lead to.
+Result<platform::MapPtr> loadRootPaths(const dc::DataBoard& board, const RootPaths& paths) {
+  TRY_ASSIGN(const platform::MapPtr data, collectRoot(board));
+  // An empty path stands for the root itself; it sorts before all others.
+  if (!paths.empty() && paths.begin()->empty()) return jsonCopy(Value(data)).as_map();
+  auto root = platform::MakeRef<platform::Map>();
+  for (const auto& parts : paths) copyPath(*data, *root, parts);
+  return root;
+}
+
+// Adds the paths that `refs` takes from the root data.
+void addRootPaths(const RefScopes& refs, RootPaths& out) {
+  for (const auto& [path, s] : refs) {
+    if (!s.isRow && !s.isOuter) out.insert(s.parts);
+  }
+}
+
+// The scopes of the paths read by an aggregation's argument.
+Result<RefScopes> aggArgScopes(const dc::DataContract* c, std::string_view arrayPath, const AggSpec& a) {
+  RefScopes scopes;
+  for (const std::string& p : _collectPaths(_aggArgRefKeys(&a))) {
+    TRY_ASSIGN(scopes[p], _boundaryRefScope(c, arrayPath, p));
+  }
+  return scopes;
+}
+
+// The root paths read by the steps of an array task and by the arguments of
+// their aggregations.
+RootPaths arrayRootPaths(const dc::DataContract* c, const Task* t, const std::vector<Plan>& plans) {
+  RootPaths out;
+  for (const Plan& p : plans) addRootPaths(p.refs, out);
+  for (const auto& step : t->Steps) {
+    for (const auto& a : step->Aggs) {
+      if (!a || a->Fn.empty() || !a->Arg) continue;
+      // A failure is not reported here: _aggArgValues meets it again when the aggregation runs.
+      if (auto scopes = aggArgScopes(c, t->ArrayPath, *a)) addRootPaths(*scopes, out);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<platform::MapPtr> _loadRootData(const dc::DataBoard& board) {
+  TRY_ASSIGN(const platform::MapPtr data, collectRoot(board));
   // A deep copy of the containers, so the result is a snapshot: writes made to the board's rows
   // during a task do not show through root references until the next load.
   return jsonCopy(Value(data)).as_map();
@@ -285,8 +364,10 @@
 platform::Status ComputeExecutor::runScalarOrRows(fcc::ExecutionContext& ctx, const dc::DataContract* c,
                                                   const Task* t, const Plan& plan) const {
   dc::DataBoard& board = *ctx.DataBoard;
-  TRY_ASSIGN(const platform::MapPtr root, _loadRootData(board));
   if (plan.scalar) {
+    // The whole data, because an aggregate in the formula may read root fields that plan.refs does
+    // not list.
+    TRY_ASSIGN(const platform::MapPtr root, _loadRootData(board));
     // The string budget is the outermost context's, so nested runs draw on one total. The contract
     // and board are passed along because a scalar formula may hold aggregates, which need them to
     // find their rows.
@@ -305,6 +386,10 @@
     fields->emplace(t->Output->Field, std::move(out));
     return provider->MergeToNodeData(fields);
   }
+  // The rows come from the provider below, so the snapshot needs only the fields read outside them.
+  RootPaths paths;
+  addRootPaths(plan.refs, paths);
+  TRY_ASSIGN(const platform::MapPtr root, loadRootPaths(board, paths));
   auto pd = c->BorrowDefinorFromPath(plan.anchorPath);
   if (!pd) return Wrapf(pd.error(), "锚定数组路径 {} 无效：{}", Quote(plan.anchorPath), pd.error());
   auto provider = board.GetDataProvider(*pd);
@@ -360,8 +445,9 @@
                                            const std::vector<Plan>& plans, const std::string& outer) const {
   dc::DataBoard& board = *ctx.DataBoard;
   // Taken once for the whole task, so root references give the same values in each group whatever
-  // earlier groups have written.
-  TRY_ASSIGN(const platform::MapPtr root, _loadRootData(board));
+  // earlier groups have written. It holds only the root fields that the steps and the aggregation
+  // arguments read.
+  TRY_ASSIGN(const platform::MapPtr root, loadRootPaths(board, arrayRootPaths(c, t, plans)));
   const std::string& a = t->ArrayPath;
   // No enclosing array: the rows form one group and each aggregation gives one result. Otherwise
   // each outer row is a group of its own, so three orders of two lines run three groups of two
@@ -468,10 +554,8 @@
                                                           const platform::MapPtr& outerRow,
                                                           size_t* stringBytes, size_t* heldArgBytes) const {
   if (!a.Arg) return std::vector<Value>{};
-  RefScopes scopes;
-  for (const std::string& p : _collectPaths(_aggArgRefKeys(&a))) {
-    TRY_ASSIGN(scopes[p], _boundaryRefScope(c, arrayPath, p));
-  }
+  // The same scopes decide what runArray puts into `root`.
+  TRY_ASSIGN(const RefScopes scopes, aggArgScopes(c, arrayPath, a));
   EvalEnv env{this, nullptr, nullptr, root, nullptr, outerRow, &scopes, stringBytes, heldArgBytes};
   auto text = a.Arg->Eval(env);
   if (!text) return Wrapf(text.error(), "汇聚附加实参求值失败：{}", text.error());
